The GIF code offers three dither modes, but these benchmarks measure only no dithering and Floyd–Steinberg. Ordered dithering has no figures for LZW size and speed, for the Full HD single picture, or for the 30-frame movie, so nobody can judge it against giflib or FFmpeg. Please cover ordered dithering in those comparisons, with FFmpeg using its own ordered dithering on its side. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable. A full run may take longer because of the additional cases.

The reduction code has three dither modes: `kNoDither` is 0, `kOrdered` is 1 and `kFloydSteinberg` is 2. Every benchmark registered here with a `dither` argument uses `Arg(0)->Arg(2)`, so mode 1 is skipped each time. The single-picture benchmark sets `mDither8bpp::kFloydSteinberg` directly, and its FFmpeg counterpart has `dither=floyd_steinberg` written into its filter chain. Ordered dithering is therefore a supported mode without any figures.

That gap matters because ordered dithering is a real choice between the other two. It applies a fixed, repeating threshold pattern, whereas error diffusion carries each pixel's error on to its neighbours. I expect the regular pattern to affect LZW compression differently from diffused noise, and its cost per pixel should differ too. Neither effect can be worked out from the results for modes 0 and 2, so it has to be measured.

Registering argument 1 alone is not enough, because of `FfmpegDither`. It returns "floyd_steinberg" for mode 2 and "none" for any other value. With argument 1 the movie benchmarks would pass ordered dithering to our reduction while FFmpeg ran without dithering. The two rows would carry the same argument and yet compare different work, which is worse than having no row.

Mode 1 on the movie shows this concretely. Today `FfmpegChain(1)` yields `split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=none`. With the new mapping it yields `split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=bayer:bayer_scale=2`. Mode 2 still ends in `dither=floyd_steinberg` and mode 0 still ends in `dither=none`, so the chains behind the present movie rows do not change.

In `paletteuse`, ordered dithering is called `bayer`, and its strength is set by `bayer_scale`. I write the value 2 out, although it is the filter's default, because the figures then do not depend on a default held in another project. The returned text goes straight after `dither=`, and a colon separates filter options, so `bayer:bayer_scale=2` parses as two options of the same filter. It is also the last part of the chain, so nothing after it can be misread.

The two ordered methods are not identical. Ours uses a 4 x 4 pattern and FFmpeg's Bayer matrix is 8 x 8, so a difference in PSNR reflects the pattern and its strength as well as the palette. I accept that, because it is the nearest equivalent FFmpeg offers, but the comments should say so. The movie comment currently promises "the same dithering", and I change that to the same kind of dithering.

I turn `FfmpegDither` into a `switch` over the mode, with "none" as the default. A nested conditional would also work, but the ordered case needs a comment about its options, and a `switch` gives it a natural place. The case labels are the enumerators of `mDither8bpp`, so no bare numbers appear in the mapping. The function also moves up ahead of the single-picture FFmpeg benchmark, because that benchmark now needs it and it has to be declared first.

For the single Full HD picture I considered giving `BM_OptimalPaletteFloydSteinberg` a `dither` argument like the others. Google Benchmark would then append the argument to the reported name, and scripts or saved results that look up the plain name would lose it. So the body moves into a helper taking the dither mode, and `BM_OptimalPaletteFloydSteinberg` becomes a thin wrapper that passes `kFloydSteinberg`. A second wrapper, `BM_OptimalPaletteOrdered`, passes `kOrdered`.

The FFmpeg single-picture benchmark gets the same treatment. Its chain keeps `palettegen=max_colors=256:reserve_transparent=0:stats_mode=full`, and only the dithering name at the end comes from `FfmpegDither`. For `BM_FfmpegPaletteGenUse` the assembled string is character for character the literal used today. The string is built before the timed loop, so the assembly adds nothing to an iteration. `BM_FfmpegPaletteGenUseOrdered` differs from it only in the dithering part.

For the benchmarks with an argument I use `DenseRange(0, 2)`, which registers 0, 1 and 2 in that order. The rows for 0 and 2 keep their names, because the argument is still called `dither`, and `dither:1` appears between them. A third `Arg` call would do the same, but the range states more plainly that every mode is covered. The longest registration, for `BM_FfmpegPaletteGenUseMovie`, no longer fits comfortably on one line, so I break it up.

The LZW pair needs no change beyond its registration and one comment. `IndexedFrames` keeps one set per dither mode, indexed by the mode itself, and its own comment says that 0..2 fit, so mode 1 already has a slot. Both encoders read the same set for a given argument, so `out_bytes` for `dither:1` compares them on identical indices. The comment above the function lists only modes 0 and 2, and I add the ordered one.

The cost is running time and some memory. A full run now includes six additional argument rows and two additional single-picture benchmarks. The third frame set holds 100 indexed pictures of 640 x 480, about 31 MB, and it is filled only when an ordered LZW case actually runs. Someone who wants only the earlier rows can still select them with the benchmark filter. A filter of plain `BM_FfmpegPaletteGenUse` is a pattern that also matches the new ordered benchmark, just as it already matches the movie one.

Several comments would become false or incomplete otherwise. The opening comment says palette making is done with Floyd–Steinberg, so it should name ordered dithering as well. The remark that any mode but Floyd–Steinberg maps to none has to go with the old mapping. The comment in `FfmpegChain` speaks of one single-picture run, and there are now two, so it becomes plural.

Since these are benchmarks, the check is mostly in what they list and report. The benchmark list should show `dither:0`, `dither:1` and `dither:2` for both LZW and all four movie benchmarks, along with the two new ordered names and the unchanged old ones. Each ordered row should finish without an error, which for FFmpeg also confirms that the filter graph accepts the `bayer` options. A nonzero `psnr_db` for `BM_FfmpegGifMovieFile` at argument 1 would confirm that the tool accepted the same chain and that the file decoded. I would also compare `psnr_db` for the existing rows before and after, because those values should not move.

@@ -1,6 +1,6 @@
-// LZW encoding beside giflib, palette making with Floyd–Steinberg beside FFmpeg's palettegen /
-// paletteuse filters, and whole GIF movies (best-quality reduction and encoding) beside the ffmpeg
-// tool, on rendered-volume-like pictures.
+// LZW encoding beside giflib, palette making with Floyd–Steinberg or ordered dithering beside
+// FFmpeg's palettegen / paletteuse filters, and whole GIF movies (best-quality reduction and
+// encoding) beside the ffmpeg tool, on rendered-volume-like pictures.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -45,7 +45,8 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 
 // 100 reduced frames of a turning volume, the converter's way: the first frame's optimal
-// palette for all, without dithering (dither 0) or with Floyd–Steinberg (dither 2).
+// palette for all, without dithering (dither 0), with 4 x 4 ordered dithering (dither 1) or with
+// Floyd–Steinberg (dither 2).
 const std::vector<cDIB>& IndexedFrames(int ditherMode) {
   // One lazily filled set per dither mode, indexed by the mode itself, so only 0..2 fit. Each set
   // is reduced once and shared by both LZW benchmarks, so their time excludes the reduction.
@@ -132,8 +133,8 @@
   state.SetBytesProcessed(state.iterations() * kFrames * int64_t{kWidth} * kHeight);
 }
 
-BENCHMARK(BM_LzwLumetrix)->Arg(0)->Arg(2)->ArgName("dither")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzwGiflib)->Arg(0)->Arg(2)->ArgName("dither")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwLumetrix)->DenseRange(0, 2)->ArgName("dither")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwGiflib)->DenseRange(0, 2)->ArgName("dither")->Unit(benchmark::kMillisecond);
 
 const cDIB& FullHdFrame() {
   // Made once on first use and shared by the single-picture palette benchmarks.
@@ -165,11 +166,12 @@
   return Psnr(sum, static_cast<size_t>(source.Width()) * source.Height() * 3);
 }
 
-void BM_OptimalPaletteFloydSteinberg(benchmark::State& state) {
+// Palette making and mapping of the single picture with one of mDither8bpp's dither modes.
+void OptimalPaletteDithered(benchmark::State& state, int ditherMode) {
   const cDIB& source = FullHdFrame();
   mDither8bpp dither;
   dither.SetPaletteMode(mDither8bpp::kOptimal);
-  dither.SetDitherMode(mDither8bpp::kFloydSteinberg);
+  dither.SetDitherMode(ditherMode);
   cPal8bpp palette;
   cDIB out;
   for (auto _ : state) {
@@ -180,6 +182,14 @@
   }
   state.counters["psnr_db"] = PsnrOf(source, out);
   state.counters["colours"] = palette.Entries();
+}
+
+void BM_OptimalPaletteFloydSteinberg(benchmark::State& state) {
+  OptimalPaletteDithered(state, mDither8bpp::kFloydSteinberg);
+}
+
+void BM_OptimalPaletteOrdered(benchmark::State& state) {
+  OptimalPaletteDithered(state, mDither8bpp::kOrdered);
 }
 
 void BM_OptimalPaletteOnly(benchmark::State& state) {
@@ -271,21 +281,46 @@
   return total / static_cast<double>(sources.size());
 }
 
+// paletteuse's dithering for one of mDither8bpp's modes, to be put after "dither=" at the end of a
+// filter chain.
+const char* FfmpegDither(int64_t mode) {
+  switch (mode) {
+    case mDither8bpp::kOrdered:
+      // The nearest thing to our 4 x 4 ordered dithering: an 8 x 8 Bayer matrix. Scale 2 is the
+      // filter's default, written out so the figures do not depend on it.
+      return "bayer:bayer_scale=2";
+    case mDither8bpp::kFloydSteinberg:
+      return "floyd_steinberg";
+    default:
+      return "none";
+  }
+}
+
+// FFmpeg's side of OptimalPaletteDithered: the same picture and the same kind of dithering.
+void FfmpegPaletteGenUseDithered(benchmark::State& state, int ditherMode) {
+  const cDIB& source = FullHdFrame();
+  const std::string chain =
+      std::string("split[a][b];[a]palettegen=max_colors=256:reserve_transparent=0:stats_mode=full[p];"
+                  "[b][p]paletteuse=dither=") +
+      FfmpegDither(ditherMode);
+  double psnr = 0.0;
+  for (auto _ : state) psnr = FfmpegPaletteGenUse({&source}, chain.c_str());
+  state.counters["psnr_db"] = psnr;
+}
+
 void BM_FfmpegPaletteGenUse(benchmark::State& state) {
-  const cDIB& source = FullHdFrame();
-  double psnr = 0.0;
-  for (auto _ : state)
-    psnr = FfmpegPaletteGenUse({&source},
-                               "split[a][b];[a]palettegen=max_colors=256:reserve_transparent=0:stats_mode=full[p];"
-                               "[b][p]paletteuse=dither=floyd_steinberg");
-  state.counters["psnr_db"] = psnr;
+  FfmpegPaletteGenUseDithered(state, mDither8bpp::kFloydSteinberg);
+}
+
+void BM_FfmpegPaletteGenUseOrdered(benchmark::State& state) {
+  FfmpegPaletteGenUseDithered(state, mDither8bpp::kOrdered);
 }
 
 // A movie of a turning volume, 30 frames of 640 x 480, as a keyframe movie gives it to the GIF
-// writer: the best-quality reduction beside FFmpeg's palettegen/paletteuse with the same
-// dithering (argument: 0 none, 2 Floyd–Steinberg), first the reduction alone in this process,
-// then the whole way to a GIF file, FFmpeg's as the ffmpeg tool runs it. Times are wall-clock;
-// cpu_ms counts every thread (and for the tool its process).
+// writer: the best-quality reduction beside FFmpeg's palettegen/paletteuse with the same kind of
+// dithering (argument: 0 none, 1 ordered, 2 Floyd–Steinberg), first the reduction alone in this
+// process, then the whole way to a GIF file, FFmpeg's as the ffmpeg tool runs it. Times are
+// wall-clock; cpu_ms counts every thread (and for the tool its process).
 const std::vector<cDIB>& MovieFrames() {
   static const std::vector<cDIB> frames = [] {
     std::vector<cDIB> list;
@@ -297,11 +332,8 @@
   return frames;
 }
 
-// Any mode but Floyd–Steinberg maps to none, so argument 0 compares no dithering on both sides.
-const char* FfmpegDither(int64_t mode) { return mode == mDither8bpp::kFloydSteinberg ? "floyd_steinberg" : "none"; }
-
 std::string FfmpegChain(int64_t mode) {
-  // Unlike the single-picture run, palettegen keeps its default options here.
+  // Unlike the single-picture runs, palettegen keeps its default options here.
   return std::string("split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=") + FfmpegDither(mode);
 }
 
@@ -437,14 +469,20 @@
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(gif)) / 1024.0;
 }
 
-BENCHMARK(BM_BestPaletteMovie)->Arg(0)->Arg(2)->ArgName("dither")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegPaletteGenUseMovie)->Arg(0)->Arg(2)->ArgName("dither")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BestGifMovieFile)->Arg(0)->Arg(2)->ArgName("dither")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegGifMovieFile)->Arg(0)->Arg(2)->ArgName("dither")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BestPaletteMovie)->DenseRange(0, 2)->ArgName("dither")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegPaletteGenUseMovie)
+    ->DenseRange(0, 2)
+    ->ArgName("dither")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BestGifMovieFile)->DenseRange(0, 2)->ArgName("dither")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegGifMovieFile)->DenseRange(0, 2)->ArgName("dither")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_OptimalPaletteFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimalPaletteOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimalPaletteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegPaletteGenUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegPaletteGenUseOrdered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
